M3_Board can take back its last swap, but it never lets go of that swap. A second undo in a row performs the swap again, an undo after a collapse or a Clear exchanges whatever the two cells hold by then, and an undo before any swap fails on null cells. A swap should be undoable once, and only until the board is collapsed, cleared or rebuilt. Otherwise UndoLastSwap should leave the grid alone. Once a swap is used up, lastSwappedCell1 and lastSwappedCell2 should read null, so callers can tell.

UndoLastSwap is a plain second call to Swap with lastSwappedCell1 and lastSwappedCell2. That is correct immediately after a swap, but Swap also stores its two arguments in those same members, so the undo records itself as a new swap. The existing comment admits both consequences: a second undo repeats the swap, and an undo with no earlier swap runs on null pointers. Whether an undo makes sense is therefore left entirely to the caller, although the board is the class that knows what has happened to its own cells.

A small example shows the first problem. Suppose cell (0, 0) holds item a and cell (0, 1) holds item b. Swap leaves b in (0, 0) and a in (0, 1), and the first undo restores a and b. Today a second undo leaves b and a again, which is a move that nobody asked for. With the new lines the first undo ends by clearing both pointers, so the second one returns early and the cells still hold a and b.

The second problem is a swap that outlives the grid it belongs to. Take the same swap, and suppose the item in (0, 0) is then removed and a collapse of column 0 drops an item c into that cell. The recorded pointers still name (0, 0) and (0, 1), so an undo today puts a into (0, 0) and c into (0, 1). That arrangement is not the one from before the swap, so it is not an undo at all. With the new lines the collapse drops the record, and a later undo leaves c and a where they are.

I want the record to end where the board itself moves on: in CollapseColumns, in Clear, in Awake and at the end of an undo. The two public pointers can carry this state without anything extra, since null already means that no swap has happened yet. A separate flag would have to be kept in step with the pointers, and it would need a new member in the class. Two small file-local functions are enough, one that asks whether a swap is on record and one that drops it. They can work from outside the class because the pointers are public.

In CollapseColumns I drop the record on every call, even when no item falls. A collapse follows the removal of items, and when the removed items sat at the top of their columns nothing moves, yet the old arrangement is gone all the same. Tying the record to whether something fell, or to whether the swapped columns were among columnIndices, would make the rule harder to predict for little gain. A caller that wants to undo has to do so before collapsing.

Inside UndoLastSwap the order matters. The exchange back still goes through Swap, so the links between cells and items are handled in one place, and Swap writes both pointers again. The record therefore has to be dropped after that call and not before it. Returning quietly when nothing is on record fits better than an assert, because after a Clear a late undo is a harmless request with nothing left to do.

The game swaps two cells, looks at their matches, and has an undo for the swap, while its collapse is a separate step. The undo there probably comes before any collapse, so that flow should keep its result, though the order is worth checking. What does change for callers is that both pointers are null after an undo, a collapse or a Clear. Any code that reads them later than that has to copy them first.

Tests should pin down that two undos after one swap give the same grid as one undo, and that an undo on a fresh board changes nothing. Another case should swap, empty a cell, collapse its column and then check that an undo leaves both swapped cells as the collapse left them. A last one should check that a new swap after an undo can itself be undone, since Swap must start a fresh record each time.

@@ -2,6 +2,7 @@
  * Holds the grid as one row-by-row list of cells and answers which cells form runs. Swaps and
  * collapses change only the links between cells and items; the moves on screen are left to the
  * caller, who learns from M3_Collapse which cells received items and how far the longest fall is.
+ * The last swap can be taken back once, as long as no collapse or Clear has come after it.
  */
 #include "minigames/match3/M3_Board.h"
 
@@ -14,7 +15,24 @@
 M3_Board::M3_Board() = default;
 M3_Board::~M3_Board() = default;
 
+namespace {
+
+// Whether a swap is on record that can still be taken back.
+bool HasSwapToUndo(const M3_Board& board) {
+    return board.lastSwappedCell1 && board.lastSwappedCell2;
+}
+
+// Drops the record of the last swap; the items stay where they are.
+void ForgetLastSwap(M3_Board& board) {
+    board.lastSwappedCell1 = nullptr;
+    board.lastSwappedCell2 = nullptr;
+}
+
+}  // namespace
+
 void M3_Board::Awake() {
+    // A new grid starts without a swap to undo.
+    ForgetLastSwap(*this);
     // The list is sized from rows and columns here, so changing either later would break the
     // indexing.
     m_cells.clear();
@@ -35,6 +53,7 @@
 }
 
 void M3_Board::Swap(Cell* cell1, Cell* cell2) {
+    // Only the latest swap is on record; it replaces any earlier one.
     lastSwappedCell1 = cell1;
     lastSwappedCell2 = cell2;
     Item* item1 = cell1->Item;
@@ -43,9 +62,14 @@
 }
 
 void M3_Board::UndoLastSwap() {
-    // Swapping the same two cells again restores them; a second undo would repeat the swap. Swap
-    // must have run before, as both pointers start null.
+    // Both pointers are null before the first swap and once a swap is undone or settled by a
+    // collapse or a Clear; the grid then stays as it is.
+    if (!HasSwapToUndo(*this)) return;
+    // Swapping the same two cells again restores them.
     Swap(lastSwappedCell1, lastSwappedCell2);
+    // Swap has just recorded the way back as a swap of its own. Without dropping it, a second
+    // undo would repeat the move that this one took back.
+    ForgetLastSwap(*this);
 }
 
 std::vector<Cell*> M3_Board::RunThrough(Cell* cell, int rowStep, int columnStep) const {
@@ -90,6 +114,9 @@
 }
 
 M3_Collapse M3_Board::CollapseColumns(const std::vector<int>& columnIndices) {
+    // A collapse settles the last swap, even when nothing falls: items have been removed by now,
+    // and exchanging the two cells again would not bring the earlier grid back.
+    ForgetLastSwap(*this);
     M3_Collapse result;
     for (int column : columnIndices)
         CollapseColumn(column, result);
@@ -122,6 +149,8 @@
 }
 
 void M3_Board::Clear() {
+    // The swapped items leave the grid too, so there is nothing left to undo.
+    ForgetLastSwap(*this);
     for (auto& cell : m_cells)
         cell->Clear();
 }
